The matrix inverse in the GL matrix code does its elimination in a row-first work array, while every GlMatrix is column-major. Elements are therefore transposed by hand on the way in and again on the way out, and one function mixes two index conventions. That makes it easy to misread or break. It should use the GlMatrix element order throughout and return exactly the same results.

gl_matrix_inverse runs Gauss-Jordan elimination with partial pivoting on `double a[4][8]`, indexed row first. A GlMatrix stores element (row r, column c) at `[c * 4 + r]`, so the function needs one nested loop to load `m` transposed and set up the identity, and a second one to transpose the right half back into `out`. A comment has to explain the swapped indices. None of this belongs to the algorithm; it only translates between two layouts. If someone swaps the indices in just one of the two loops, the function returns the transpose of the inverse. That still looks right for a pure scaling and is wrong for a translation.

The elimination does not need rows to be contiguous. If I append the identity's four columns to the four columns of `m`, the augmented matrix is 32 doubles in GlMatrix order, with element (r, c) at `[c * 4 + r]` for c from 0 to 7. Loading becomes two `std::copy` calls, and the result is the last 16 values copied straight out. I include `<algorithm>` for `std::copy`.

I considered keeping two separate GlMatrix halves, but each row operation would then have to be repeated for both or moved into a helper with several parameters. Another option is to keep the row-first code and feed it the matrix untransposed, since the inverse of a transpose is the transpose of the inverse. That would choose pivots along the other dimension and could change rounding, so I rule it out. With the single array, the pivot search, the swap, the scaling and the subtraction visit the same elements in the same order as now, so the arithmetic is identical.

Take a translation by (2, 0, 0), where `m[12]` is 2. Today that value lands in `a[0][3]`. When `col` is 3, the factor for row 0 is 2, `a[0][7]` becomes -2, and the last loop writes it to `out[12]`. In the new layout the value sits at `a[12]`, the factor is again 2, `a[28]` becomes -2, and the copy from offset 16 puts it at `out[12]`. For a scaling by (1, 1, 0), the largest candidate in column 2 is 0 in both versions, which is below 1e-300, so the identity is returned as before.

The factor `f` must still be read before the inner loop, because that loop clears the element it came from; only the index named in that comment changes. The signature stays as it is, so callers are unaffected. That matters to the shape code, which takes clip coordinates back to object space through the tracked inverse. A test should pin the translation above, a matrix with a zero in its top-left corner so that rows really are swapped, and the singular scaling. An asymmetric input is essential, because a diagonal matrix cannot reveal a transposition.

@@ -8,6 +8,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -62,36 +63,32 @@
 
 // Gauss-Jordan elimination with partial pivoting.
 GlMatrix gl_matrix_inverse(const GlMatrix& m) {
-    // The left half starts as `m`, the right half as the identity; once the left is reduced to the
-    // identity, the right holds the inverse. Rows come first here, unlike in GlMatrix, hence the
-    // swapped indices on the way in and out.
-    double a[4][8];
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) {
-            a[r][c] = m[c * 4 + r];
-            a[r][c + 4] = r == c ? 1.0 : 0.0;
-        }
+    // Eight columns in the order of GlMatrix, element (row r, column c) at [c * 4 + r]. The first
+    // four start as `m`, the last four as the identity; once the first four are reduced to the
+    // identity, the last four hold the inverse.
+    std::array<double, 32> a{};
+    std::copy(m.begin(), m.end(), a.begin());
+    std::copy(GL_MATRIX_IDENTITY.begin(), GL_MATRIX_IDENTITY.end(), a.begin() + 16);
     for (int col = 0; col < 4; ++col) {
         int pivot = col;
         for (int r = col + 1; r < 4; ++r)
-            if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
+            if (std::fabs(a[col * 4 + r]) > std::fabs(a[col * 4 + pivot])) pivot = r;
         // Even the largest candidate is practically zero, as after a scaling by 0 along one axis,
         // and dividing by it would spread infinities.
-        if (std::fabs(a[pivot][col]) < 1e-300) return GL_MATRIX_IDENTITY;
-        for (int c = 0; c < 8; ++c) std::swap(a[col][c], a[pivot][c]);
-        const double scale = 1.0 / a[col][col];
-        for (int c = 0; c < 8; ++c) a[col][c] *= scale;
+        if (std::fabs(a[col * 4 + pivot]) < 1e-300) return GL_MATRIX_IDENTITY;
+        for (int c = 0; c < 8; ++c) std::swap(a[c * 4 + col], a[c * 4 + pivot]);
+        const double scale = 1.0 / a[col * 4 + col];
+        for (int c = 0; c < 8; ++c) a[c * 4 + col] *= scale;
         for (int r = 0; r < 4; ++r) {
             if (r == col) continue;
-            // Copied first, because the loop below clears a[r][col] itself and the later columns
-            // still need the factor.
-            const double f = a[r][col];
-            for (int c = 0; c < 8; ++c) a[r][c] -= f * a[col][c];
+            // Copied first, because the loop below clears a[col * 4 + r] itself and the later
+            // columns still need the factor.
+            const double f = a[col * 4 + r];
+            for (int c = 0; c < 8; ++c) a[c * 4 + r] -= f * a[c * 4 + col];
         }
     }
     GlMatrix out{};
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) out[c * 4 + r] = a[r][c + 4];
+    std::copy(a.begin() + 16, a.end(), out.begin());
     return out;
 }
 
